ProgressBar's skins only stack properly when set in one particular order. A disabled background set after the fill, on a bar with no normal background, covers the fill, and a fill set on a bar that already has a label can cover the label. Clearing one slot also removes a skin that another slot still uses, and layout keeps moving, resizing and showing skins that now belong to another parent. Fills should lie over backgrounds in whichever order they are set. New skins should go directly above lower skins, replacements should keep their predecessor's position, shared skins should stay, and departed skins should be left alone.

The skin setters hand `place()` a fixed child index: 0 for the background, 1 for the disabled background, 2 for the disabled fill and 3 for the fill. `place()` caps that index at `numChildren()` and inserts there. The numbers are only correct positions when every lower skin is already in the bar and nothing else is below or between them. In other cases the cap turns a layer number into an arbitrary position.

The simplest failure needs two calls. On an empty bar, `setFillSkin(fill)` asks for 3 and lands at 0. `setBackgroundDisabledSkin(bg)` then asks for 1, the bar has one child, and so the background lands at 1, over the fill. As soon as the bar is disabled, the fill is hidden behind an opaque background. With the new code the disabled background finds no lower skin in the bar, takes index 0, and pushes the fill up to 1.

Children that are not skins cause a second failure. Suppose a bar holds a background at 0 and a label at 1, and then receives its fill. The present code computes `std::min(3, 2)`, which is 2, so the fill is drawn over the label. The new code looks for the highest child among the lower skins, finds the background at 0, and inserts the fill at 1, so the label stays on top. The existing callers that set the background first and the fill last on an otherwise empty bar get the same order as now.

So the number passed by each setter has to mean a layer, not a child index. The parameter stays an `int`, because the declaration of `place()` lives in the header and must not change. A small local enum names the four layers in the order that the setters already imply, and `place()` lists the four slots in that same order. The loop over the lower layers then derives the real index from where those skins are now.

I consider sorting all four skins again after each setter, but that would take them out and put them back, firing removal and addition events for skins that nobody has touched. It would also disturb any child that someone has deliberately put between two skins. Inserting only the new skin leaves the relative order of the other children alone.

Replacement needs its own rule for the same reason. With a background, a glow and a fill at 0, 1 and 2, replacing the fill today gives index 2 again, because two children remain and the cap applies. Computing the position from the background alone would give 1 and slip the new fill under the glow. I therefore record the old skin's index before removing it and reuse it for the replacement. The cap at `numChildren()` stays, since a listener on the removal could change the child list before the insertion.

The next weakness is a skin that serves two slots, for example one image used as both fill and disabled fill. `place()` only checks that the old skin's parent is this bar before removing it. If `setFillDisabledSkin(nullptr)` is called, the shared image leaves the bar although `fill_` still points to it, and the enabled bar loses its fill. The new check asks whether any other slot holds the same pointer, and keeps the skin in the bar if so. In the opposite direction, a skin that another slot has already put in the bar stays at its position when a second slot takes it.

There is one more case: an ordinary child of the bar can be promoted to a skin. Its old position would distort the indexes around it, so it is removed before any index is read. That check excludes the skin already in the slot, because setting the same skin again should go through the replacement path and return to its own position. The parameter `s` holds a shared pointer, so the object survives the removal.

`draw()` ignores ownership altogether. `place()` says that a skin which has moved to another parent is left there, yet `draw()` picks skins by whether the slot is set and calls `setVisible()` on them wherever they are. If a background sits at (40, 12) in another container, the next layout of a bar with a positive size moves it to (0, 0) and resizes it to the bar. The new selection considers only skins whose parent is this bar, so that background keeps its position, size and visibility.

Choosing the skin and setting its visibility are the same work for background and fill, so one local lambda does both. This also settles the fallback: a disabled bar whose disabled skin has left uses its normal skin if that is in the bar, and otherwise gets null. Null is already handled for the background by the condition before its resize, and the fill is probably guarded the same way further down, since a bar without a fill is legal. I leave the background's measured size alone, so a departed background does not change the bar's default size.

Tests should pin the child order for a fill set before a disabled background, the label case, and a replaced fill above a glow. They should also clear one of two slots that share an image and check that its parent is still the bar. For a departed background, a test should move it to another container, set a value, validate, and check that its position, size and visibility are unchanged.

@@ -2,13 +2,27 @@
  * The setters store state and invalidate; the work happens later in draw(), which measures the
  * background, picks the enabled or disabled skins and sizes the fill to the value's share of the
  * padded area. The value is clamped again whenever a bound moves, so draw() can turn it into a
- * fraction directly. Skins enter and leave the child list through place().
+ * fraction directly. Skins enter and leave the child list through place(), which stacks them by
+ * layer whatever order they are set in; draw() lays out only the skins that are still in the bar.
  */
 #include "runtime/controls/ProgressBar.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace rt {
+
+namespace {
+
+// The skins' stacking order, lowest first; place() lists the slots in the same order.
+enum SkinLayer { kBackground, kBackgroundDisabled, kFillDisabled, kFill };
+
+// The skin while it is a child of the bar, otherwise null.
+DisplayObject* inBar(const DisplayObjectContainer& bar, const DisplayObjectPtr& skin) {
+    return skin && skin->parent() == &bar ? skin.get() : nullptr;
+}
+
+}  // namespace
 
 void ProgressBar::setMinimum(float v) {
     min_ = v;
@@ -35,23 +49,45 @@
     invalidate();
 }
 
-void ProgressBar::place(DisplayObjectPtr& slot, DisplayObjectPtr s, int index) {
-    // A skin that has since moved to another parent is left there.
-    if (slot && slot->parent() == this) removeChild(slot.get());
+void ProgressBar::place(DisplayObjectPtr& slot, DisplayObjectPtr s, int layer) {
+    const DisplayObjectPtr* const layers[] = {&bg_, &bgDisabled_, &fillDisabled_, &fill_};
+    // One skin may serve two slots, such as a fill that looks the same when disabled.
+    const auto shared = [&](const DisplayObjectPtr& skin) {
+        return std::any_of(std::begin(layers), std::end(layers),
+                           [&](const DisplayObjectPtr* other) { return other != &slot && *other == skin; });
+    };
+    // An ordinary child that becomes a skin leaves its old position before any index is read.
+    if (s != slot && inBar(*this, s) && !shared(s)) removeChild(s.get());
+    int index = -1;
+    // A skin that has since moved to another parent is left there, and one that another slot
+    // still uses stays in the bar.
+    if (inBar(*this, slot) && !shared(slot)) {
+        index = getChildIndex(slot.get());
+        removeChild(slot.get());
+    }
     slot = std::move(s);
-    // The index is capped at the child count: a fill asks for 3 but lands at 0 on an empty bar.
-    if (slot) addChildAt(slot, std::min(index, numChildren()));
+    // A skin still in the bar at this point was placed by another slot and keeps its position.
+    if (slot && !inBar(*this, slot)) {
+        // A replacement takes the old skin's position; any other skin goes right above the skins
+        // of lower layers, or to the bottom when there are none.
+        if (index < 0) {
+            index = 0;
+            for (int i = 0; i < layer; ++i)
+                if (inBar(*this, *layers[i])) index = std::max(index, getChildIndex(layers[i]->get()) + 1);
+        }
+        addChildAt(slot, std::min(index, numChildren()));
+    }
     invalidate();
 }
 
 void ProgressBar::setBackgroundSkin(DisplayObjectPtr s) {
-    place(bg_, std::move(s), 0);
+    place(bg_, std::move(s), kBackground);
     // Negative means not measured yet, so the next draw() measures the new skin.
     bgW_ = bgH_ = -1;
 }
-void ProgressBar::setBackgroundDisabledSkin(DisplayObjectPtr s) { place(bgDisabled_, std::move(s), 1); }
-void ProgressBar::setFillDisabledSkin(DisplayObjectPtr s) { place(fillDisabled_, std::move(s), 2); }
-void ProgressBar::setFillSkin(DisplayObjectPtr s) { place(fill_, std::move(s), 3); }
+void ProgressBar::setBackgroundDisabledSkin(DisplayObjectPtr s) { place(bgDisabled_, std::move(s), kBackgroundDisabled); }
+void ProgressBar::setFillDisabledSkin(DisplayObjectPtr s) { place(fillDisabled_, std::move(s), kFillDisabled); }
+void ProgressBar::setFillSkin(DisplayObjectPtr s) { place(fill_, std::move(s), kFill); }
 
 void ProgressBar::draw() {
     // Measured once per skin, before the resize below, so the bar's default size doesn't follow a
@@ -66,12 +102,18 @@
     const float h = explicitHeight() ? *explicitHeight() : (bg_ ? bgH_ : 0);
 
     const bool enabled = isEnabled();
-    DisplayObject* background = !enabled && bgDisabled_ ? bgDisabled_.get() : bg_.get();
-    DisplayObject* fill = !enabled && fillDisabled_ ? fillDisabled_.get() : fill_.get();
-    for (DisplayObject* o : {bg_.get(), bgDisabled_.get()})
-        if (o) o->setVisible(o == background);
-    for (DisplayObject* o : {fill_.get(), fillDisabled_.get()})
-        if (o) o->setVisible(o == fill);
+    // A skin that has moved to another parent keeps the position, size and visibility it has
+    // there. A disabled bar without its disabled skin shows the normal one.
+    const auto pick = [&](const DisplayObjectPtr& normal, const DisplayObjectPtr& disabled) {
+        DisplayObject* on = inBar(*this, normal);
+        DisplayObject* off = inBar(*this, disabled);
+        DisplayObject* shown = !enabled && off ? off : on;
+        for (DisplayObject* o : {on, off})
+            if (o) o->setVisible(o == shown);
+        return shown;
+    };
+    DisplayObject* background = pick(bg_, bgDisabled_);
+    DisplayObject* fill = pick(fill_, fillDisabled_);
     if (background && w > 0 && h > 0) {
         background->setPosition(0, 0);
         resize(*background, w, h);
